In the test that closes the window during a download, the time allowed for seeing more bytes after "Continue" starts counting before the close button is even clicked. On a loaded machine the question box can use that time up. The test then fails with "the download goes on" although it never waited for the download. That wait should have its full state limit from the moment it begins. The other polling waits in these tests should follow the same rule, so that none can inherit an older deadline. What each wait checks must stay as strict as it is.

The fault is in the test that closes during the download. It computes `deadline` as now plus `kStateLimit` right after `StartASlowDownload`, and only then photographs the running page, clicks the close button, waits for the question, clicks its yes-button and waits for the box to disappear. After all that it reads `nAfterContinue` and loops until `BytesServed` exceeds it or the clock passes `deadline + kStateLimit`. So the budget of the last wait is twice `kStateLimit`, minus whatever the earlier steps took.

Those steps are waits themselves. `WaitUntilNoWindow` alone may take a full `kStateLimit`, and opening and drawing the box is probably bounded by similar limits. Each step can therefore stay within its own limit while their sum exceeds the budget. A slow machine is exactly where this happens, and there the test blames the download for time that the box consumed.

Take `nAfterContinue` as 6000 and suppose the steps since `deadline` was set took slightly more than twice `kStateLimit`. The loop's first condition, 6000 <= 6000, holds, but the clock is already past `deadline + kStateLimit`, so the loop ends without a single sleep. `EXPECT_GT` then compares a count that is probably still 6000 with 6000 and fails. If the deadline is taken when the wait begins, the first look finds 6000 as well, but the test sleeps 50 ms and looks again. As soon as a look finds 6001 or more, the check passes.

The smallest cure would be to move the `deadline` line down next to the loop. That repairs this one test but leaves the shape that allowed the mistake: a deadline held in a local variable, apart from the loop that uses it. The same pair of deadline and 50 ms loop is written out in `WaitForResult`, in `StartASlowDownload` and twice in the test with the hanging product installer. Those four start their clocks at the right moment today, but only because the lines happen to be adjacent.

So I want one free function, `PollUntil`, that takes a condition, computes the deadline itself from `kStateLimit`, and answers whether the condition came true. A caller then has no deadline to pass in and cannot pass a stale one. I give it no limit parameter, because each of these loops is built on `kStateLimit` and an unused option would only invite differences. It goes with the other small helpers ahead of the fixture, so that both the fixture's members and the tests can call it.

The order inside the function matters. It evaluates the condition first, then compares the clock, then sleeps. A state that is already there is accepted at once, and the condition gets at least one look even if the machine stalls just after the deadline is computed. `WaitForResult` already works in this order, so it can move over with its body intact: a matching picture still stores `main` in `m_main` and answers true, and anything else answers false and is tried again. It still looks the window up afresh on each pass, because that lookup stays inside the condition.

The checks have to stay as strict as before. For the continued download the condition is `BytesServed(m_server) > nAfterContinue`, the same strict comparison that `EXPECT_GT` makes now. In `StartASlowDownload` it is a count above 0, and it stays an `ASSERT`, since nothing after it makes sense without a running download. The record file of the product installer also stays an `ASSERT`, and the disappearance of its processes stays an `EXPECT`. Asserting on the function's result also means that the observation that ends the wait is the one that counts, instead of a second evaluation after the loop.

One thing is lost: `EXPECT_GT` prints both numbers on failure, while `EXPECT_TRUE` does not. I therefore put `nAfterContinue` into the message of the continued download. If the wait fails, the count was never seen above that number, so the message tells what matters. For the first bytes the reference is simply zero, and a short text is enough.

The upper bound of the continued-download wait changes in the other direction too. When the box is quick, today's loop may wait for nearly twice `kStateLimit`; afterwards it waits for at most about one. I consider that right, because `StartASlowDownload` grants the same single limit for the very first bytes, and a download that is already running should need no more than that. The slow rule sends at a rate of 2000, so new bytes should show up long before the limit.

No new test case is needed, since the affected code is the tests' own waiting, and the existing cases run through each converted wait. What they pin down is unchanged: more bytes after "Continue", first bytes after the install click, the result page, the record file, and no process left with the `/DIR=` argument. The standard headers for `std::function`, the clock and the sleep are already in use here, so no include has to change.

@@ -46,6 +46,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Looks until the condition holds; false when it still does not after kStateLimit. The limit counts
+// from this call: what a test did before takes nothing from it.
+bool PollUntil(const std::function<bool()>& fnDone) {
+    const auto deadline = std::chrono::steady_clock::now() + kStateLimit;
+    while (!fnDone()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // The main window's pages as the window shows them.
@@ -210,8 +222,7 @@
     // The window is looked up afresh each time: the page before may have had another size.
     bool WaitForResult(EView eView) {
         const bool bFailure = eView == EView::Failure;
-        const auto deadline = std::chrono::steady_clock::now() + kStateLimit;
-        for (;;) {
+        return PollUntil([&] {
             const SScreenWindow main = Main();
             const SPoint button =
                 FaceOf(Rect("InstallMainWnd.xml", main, eView, bFailure ? "retry_btn" : "start_app"));
@@ -224,10 +235,8 @@
                 m_main = main;
                 return true;
             }
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return false;
+        });
     }
 
     // The kinds of the boxes the run opened, in order (from its log, complete once it ended).
@@ -501,7 +510,6 @@
 TEST_F(InstallerPaths, CloseDuringTheDownloadAsksThenCancelKeepsThePartialPackage) {
     int nSlow = -1;
     ASSERT_NO_FATAL_FAILURE(StartASlowDownload(&nSlow));
-    const auto deadline = std::chrono::steady_clock::now() + kStateLimit;
     Shoot(*x, Main(), Shot("running"));
 
     ClickMain(EView::Running, "closebtn");
@@ -511,10 +519,8 @@
     ClickBox(*box, "btn_yes");
     ASSERT_TRUE(WaitUntilNoWindow(*x, "MESSAGEBOX_UI_Frame", kStateLimit));
     const int64_t nAfterContinue = BytesServed(m_server);
-    while (BytesServed(m_server) <= nAfterContinue &&
-           std::chrono::steady_clock::now() < deadline + kStateLimit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GT(BytesServed(m_server), nAfterContinue) << "the download goes on";
+    EXPECT_TRUE(PollUntil([&] { return BytesServed(m_server) > nAfterContinue; }))
+        << "the download goes on beyond " << nAfterContinue << " bytes";
     EXPECT_FALSE(m_child->Wait(std::chrono::milliseconds(0)).has_value()) << "the installer still runs";
 
     ClickMain(EView::Running, "closebtn");
@@ -581,10 +587,7 @@
     ASSERT_TRUE(WaitForWindow(*x, MainClass(), kStateLimit, [](const SScreenWindow& w) {
         return w.height == 360;
     })) << "the running page";
-    const auto deadline = std::chrono::steady_clock::now() + kStateLimit;
-    while (BytesServed(m_server) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_GT(BytesServed(m_server), 0);
+    ASSERT_TRUE(PollUntil([&] { return BytesServed(m_server) > 0; })) << "the package's first bytes";
 }
 
 void InstallerPaths::ExpectThePartialPackageKept() {
@@ -603,10 +606,7 @@
     ASSERT_NO_FATAL_FAILURE(Launch({}, {"KESTRIX_SAMPLE_SLEEP=3600", "KESTRIX_SAMPLE_RECORD=" + strRecord}));
 
     ClickMain(EView::First, "install_btn");
-    const auto deadline = std::chrono::steady_clock::now() + kStateLimit;
-    while (!fs::exists(strRecord) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(strRecord)) << "the product installer runs";
+    ASSERT_TRUE(PollUntil([&] { return fs::exists(strRecord); })) << "the product installer runs";
     const std::string strInstallerArg = "/DIR=" + m_strDir;
     EXPECT_FALSE(ProcessesWith(strInstallerArg).empty());
     // The bar creeps on while the installer runs.
@@ -626,10 +626,8 @@
     const std::optional<int> nExit = m_child->Wait(kRunLimit);
     ASSERT_TRUE(nExit.has_value()) << "the installer ends after the cancel";
     EXPECT_EQ(*nExit, 18) << RunLogText() << StderrText();
-    const auto gone = std::chrono::steady_clock::now() + kStateLimit;
-    while (!ProcessesWith(strInstallerArg).empty() && std::chrono::steady_clock::now() < gone)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(ProcessesWith(strInstallerArg).empty()) << "the product installer was ended";
+    EXPECT_TRUE(PollUntil([&] { return ProcessesWith(strInstallerArg).empty(); }))
+        << "the product installer was ended";
     EXPECT_EQ(BoxKinds(), std::vector<int>{2}) << RunLogText();
     EXPECT_TRUE(HasEvent("Close/close03")) << EventText();
     EXPECT_FALSE(Installed());
